When a seek in a table's index hits a malformed item, the iterator reports an empty range instead of an error. A point or range read over a damaged index can then miss keys that exist, and nobody learns that the file is damaged. All three index kinds should return the decoder's error from the step that follows such a seek, and asking again should fail again. In a two-level index, a partition with no handle inside the bounds should also no longer end the iteration while further partitions remain. Healthy indexes must give the same handles as today.

The root of this is `bounded`. It runs the lower and upper seeks on a fresh `IndexBlockIter` and returns an empty optional as soon as one of them answers false. False has two causes, though. Either the bound excludes every handle, or the decoder met an item it could not parse while searching. The iterator keeps the second cause in its `status()`, but `bounded` drops the iterator and the status goes with it.

Each caller of `bounded` then treats the empty optional as a proven empty range. The volatile step sets `ended` and returns nothing, and from then on every call returns nothing. The two-level step does the same when the top-level block is the damaged one. `next_handle` already makes the right distinction for plain iteration, because it consults the status whenever a handle is missing. The seeks are simply not held to the same rule.

The partition case is the worst of them. Suppose the top level names partitions ending at k and t, the lower key is g, and a restart offset in the first partition points outside its items. Today the load and the open succeed, the seek answers false, `mine` becomes empty and the step returns nothing. A point read probably concludes that g does not exist. The top-level iterator has already moved past k, so another `next()` takes the partition ending at t and returns a handle from it, after the iterator has said it was finished.

With the new lines, the same first call returns the decoder's error. The top-level iterator goes back to where it stood before k, so the second call loads that partition again and fails again. This matches how the step already treats a partition that cannot be loaded or opened, and it fits the promise in the interface that a failed load leaves the iterator ready to retry.

So `bounded` becomes a `StoreResult` around the optional. It runs the seeks, asks the status, and only then decides between an iterator and an empty optional. I ask the status after successful seeks too. That costs very little, since a healthy decoder returns an empty success, and it saves me from relying on exactly how a seek answers once the decoder is marked corrupt.

The volatile and two-level steps both load an index block, open it and apply the bounds, and each of the three stages can now fail. I put them in one function, `load_bounded`. For the two-level step this matters most, because the top level has to be restored after any of the three failures. With one result to check there is one place that restores it, and a failed seek cannot slip past. The alternative is a second restore next to the existing one, and that duplication is how such a case gets forgotten.

The volatile step gets simpler. It assigns the result of `load_bounded` to `it` through `QUELM_TRY`, so any error leaves `it` empty and `ended` unset, and the next step tries again. Only a genuine exclusion sets `ended`. The top-level seek of the two-level kind follows the same pattern: on an error, `top` stays empty, and the next call seeks again and gets the same error.

The full index needs separate care because its seeks run at once and return a bool. I cannot put an error in a bool, and the signatures belong to the interface. Returning false tells the caller that no handle is in range, which is wrong for a damaged block. So on a malformed item both seeks answer true, just as the other two kinds always do, and the first step then returns the error. This works because a corrupt decoder hands out no items and keeps its status, so `next_handle` finds the error there.

`forward_reader` benefits without any change to its code. It returns nothing only when `seek_lower` answers false, and for a full index that now means a real exclusion. A damaged full index yields a reader whose first `next()` fails. The range iterator also takes the bool from `seek_lower`, and it will probably go on to its first step and see the error there. That is worth checking with a test at table level.

While restructuring the two-level step I also want an empty result to mean the end of the range. At present, a partition whose handles all fall outside the bounds makes the step return nothing, even if the top level has more partitions. For a sound index this should not happen, because the top level carries the end key of each partition. If the two levels disagree, however, the iteration stops early and then resumes on the next call.

Take partitions that the top level lists as ending at d, k and t, with a lower key of f, and let the second one really end at e. Today the first `next()` returns nothing, and the second returns a handle from the partition ending at t. With a loop that draws partitions until one of them yields a handle, the first `next()` already returns that handle. I could report the disagreement as damage instead, but no decoder error exists for it and inventing a cause goes beyond this need.

The loop also keeps the sharing between the two ends intact. A step first uses its own current partition, then draws from the top level, and only when the top level is empty turns to the other end's iterator. Today a partition that survives the bounds but yields no handle sends the step straight to the other end's iterator, although the top level might still have partitions. The top-level iterator can be set up before the loop, because an end only has a current partition once the top level exists. On a healthy index, the loop takes the same partitions in the same order, so no additional blocks are loaded.

Crossed bounds deserve a thought, since both seeks may succeed and still leave nothing between them. If both keys fall in the same partition, the top level yields that partition once, the partition yields no handle, and the loop finds the top level empty. The other end has no iterator, so the step returns nothing, as it does today. The loop always terminates, because each round without a handle uses up one partition.

Tests should build each index kind over a block whose restart offset is damaged in a place the binary search visits. They should expect an error from the first step in both directions, and an error again from the second. For the two-level kind, the damage should sit once in the top level and once in a partition. For the full kind, `forward_reader` should return a reader that fails rather than nothing. A key above every end key must still give an empty result without an error, so that exclusion and damage stay distinct.

@@ -3,7 +3,9 @@
  * index has. BlockIndex holds the shared, unchanging parts, and iter() copies what an iterator
  * needs from them. Seeks act at once on a full index, while the other kinds only record bounds, so
  * both seeks belong before the first next() or next_back(). Each of those calls goes through
- * step(), which loads blocks on demand and applies the recorded bounds to them.
+ * step(), which loads blocks on demand and applies the recorded bounds to them. A seek that stops
+ * on a malformed item is no empty range: whichever kind the index has, the step that follows
+ * returns the decoder's error.
  */
 #include "store/table/block_index.h"
 
@@ -12,13 +14,28 @@
 namespace {
 
 // A fresh iterator over `block` restricted to the bounds; nothing when a bound excludes
-// every handle.
-std::optional<IndexBlockIter> bounded(const IndexBlock& block, const std::optional<IndexBound>& lower,
-                                      const std::optional<IndexBound>& upper) {
+// every handle, and the decoder's error when a seek stops on a malformed item.
+StoreResult<std::optional<IndexBlockIter>> bounded(const IndexBlock& block, const std::optional<IndexBound>& lower,
+                                                   const std::optional<IndexBound>& upper) {
   IndexBlockIter it = block.iter();
-  if (lower && !it.seek(lower->key, lower->seqno)) return std::nullopt;
-  if (upper && !it.seek_upper(upper->key)) return std::nullopt;
+  const bool within =
+      (!lower || it.seek(lower->key, lower->seqno)) && (!upper || it.seek_upper(upper->key));
+  // A seek answers false both for an excluding bound and for a malformed item; only the status
+  // tells them apart.
+  QUELM_TRY(it.status());
+  if (!within) return std::nullopt;
   return it;
+}
+
+// Loads and opens the index block at `handle` and restricts it to the bounds, as bounded() does.
+// The iterator keeps the block's bytes alive by itself.
+StoreResult<std::optional<IndexBlockIter>> load_bounded(const BlockLoader& loader, BlockHandle handle,
+                                                        CompressionType compression,
+                                                        const std::optional<IndexBound>& lower,
+                                                        const std::optional<IndexBound>& upper) {
+  Block block = QUELM_TRY(loader.load(handle, BlockType::Index, compression));
+  const IndexBlock index = QUELM_TRY(IndexBlock::open(std::move(block)));
+  return bounded(index, lower, upper);
 }
 
 }  // namespace
@@ -68,14 +85,19 @@
 
 std::optional<BlockIndexIter> BlockIndex::forward_reader(ByteView key, SeqNo seqno) const {
   BlockIndexIter it = iter();
-  // Only a full index can yield nothing here. For the other kinds an excluded key shows up later,
-  // as an empty first step.
+  // Only a full index can yield nothing here, and only when no handle can hold the key. For the
+  // other kinds an excluded key shows up later, as an empty first step. A malformed item shows up
+  // as a failed first step for every kind.
   if (!it.seek_lower(key, seqno)) return std::nullopt;
   return it;
 }
 
 bool BlockIndexIter::seek_lower(ByteView key, SeqNo seqno) {
-  if (auto* f = std::get_if<Full>(&impl_)) return f->it.seek(key, seqno);
+  if (auto* f = std::get_if<Full>(&impl_)) {
+    // False means that the bound excludes every handle. A seek stopped by a malformed item proves
+    // no such thing, so it answers true and the first step returns the error.
+    return f->it.seek(key, seqno) || !f->it.status();
+  }
   // The key is copied because the bound is applied during a later step, when the caller's view may
   // no longer be valid.
   IndexBound bound{Bytes(key.begin(), key.end()), seqno};
@@ -88,7 +110,10 @@
 }
 
 bool BlockIndexIter::seek_upper(ByteView key, SeqNo seqno) {
-  if (auto* f = std::get_if<Full>(&impl_)) return f->it.seek_upper(key);
+  if (auto* f = std::get_if<Full>(&impl_)) {
+    // As in seek_lower(), a malformed item is left for the first step to report.
+    return f->it.seek_upper(key) || !f->it.status();
+  }
   // The seqno is stored but has no effect, since bounded() passes only the key to the upper seek.
   IndexBound bound{Bytes(key.begin(), key.end()), seqno};
   if (auto* v = std::get_if<Volatile>(&impl_)) {
@@ -111,11 +136,9 @@
 StoreResult<std::optional<KeyedBlockHandle>> BlockIndexIter::step(Volatile& v, bool forward) {
   if (v.ended) return std::nullopt;
   if (!v.it) {
-    // An error in either of these two calls leaves `it` empty and `ended` unset, so the next step
-    // loads the block again.
-    Block block = QUELM_TRY(v.loader.load(v.tli, BlockType::Index, v.compression));
-    const IndexBlock tli = QUELM_TRY(IndexBlock::open(std::move(block)));
-    v.it = bounded(tli, v.lower, v.upper);
+    // An error, whether from the load or from a seek, leaves `it` empty and `ended` unset, so the
+    // next step loads the block again.
+    v.it = QUELM_TRY(load_bounded(v.loader, v.tli, v.compression, v.lower, v.upper));
     if (!v.it) {
       // Without this flag, `it` would still be empty and each further call would load the block
       // again.
@@ -130,39 +153,39 @@
 // one end only; the end that runs out of partitions drains the other end's current one.
 StoreResult<std::optional<KeyedBlockHandle>> BlockIndexIter::step(TwoLevel& t, bool forward) {
   if (t.ended) return std::nullopt;
-  // References, so assigning to `mine` below replaces the iterator kept for that end.
-  std::optional<IndexBlockIter>& mine = forward ? t.front : t.back;
-  std::optional<IndexBlockIter>& other = forward ? t.back : t.front;
-  if (mine) {
-    auto h = QUELM_TRY(next_handle(*mine, forward));
-    if (h) return h;
-  }
   if (!t.top) {
-    t.top = bounded(*t.tli, t.lower, t.upper);
+    // An error leaves `top` empty and `ended` unset, so the next step seeks, and fails, again.
+    t.top = QUELM_TRY(bounded(*t.tli, t.lower, t.upper));
     if (!t.top) {
       t.ended = true;
       return std::nullopt;
     }
   }
-  // A failed load leaves the top-level iterator where it was, so the next call retries it.
-  IndexBlockIter top_before = *t.top;
-  auto partition = QUELM_TRY(next_handle(*t.top, forward));
-  if (partition) {
-    // Errors are held rather than returned at once, because the top-level position has to be
-    // restored first.
-    auto block = t.loader.load(partition->handle, BlockType::Index, t.compression);
-    auto opened = block ? IndexBlock::open(std::move(*block)) : StoreResult<IndexBlock>(store::fail(block.error()));
+  // References, so assigning to `mine` below replaces the iterator kept for that end.
+  std::optional<IndexBlockIter>& mine = forward ? t.front : t.back;
+  std::optional<IndexBlockIter>& other = forward ? t.back : t.front;
+  // Each round uses up this end's partition and then draws the next one. A partition without a
+  // handle inside the bounds is passed over, so that an empty step always means the end.
+  for (;;) {
+    if (mine) {
+      auto h = QUELM_TRY(next_handle(*mine, forward));
+      if (h) return h;
+    }
+    // A partition that cannot be loaded, opened or searched leaves the top-level iterator where it
+    // was, so the next call retries it.
+    IndexBlockIter top_before = *t.top;
+    auto partition = QUELM_TRY(next_handle(*t.top, forward));
+    if (!partition) break;
+    // The bounds apply again inside the partition. With partitions ending at d, k and t and a
+    // lower key of f, the top level starts at k, but that partition may open with a handle ending
+    // at e, which this seek skips.
+    auto opened = load_bounded(t.loader, partition->handle, t.compression, t.lower, t.upper);
     if (!opened) {
+      // The error is held until here because the top-level position has to be restored first.
       t.top = std::move(top_before);
       return store::fail(opened.error());
     }
-    // The bounds apply again inside the partition. With partitions ending at d, k and t and a
-    // lower key of f, the top level starts at k, but that partition may open with a handle ending
-    // at e, which this seek skips.
-    mine = bounded(*opened, t.lower, t.upper);
-    if (!mine) return std::nullopt;
-    auto h = QUELM_TRY(next_handle(*mine, forward));
-    if (h) return h;
+    mine = std::move(*opened);
   }
   // Say the front took partitions 1 and 2 and the back took 3. Once 3 is used up the top level is
   // empty, so the back continues from the far end of 2, through the front's own iterator.
